The disk client fuzz target should also exercise what the reader offers to tools that republish or dump a recording. Today it calls the getters and throws their results away. It never reads the bytes behind getRecord, never asks isVarReadable, and does not look at the raw views after closing. A wrong length or a disagreement between these calls would therefore go unnoticed unless it happened to crash.

The target should read the kept bytes of the records it steps through, and stop when readability, record bounds, integer values or the closed state contradict what the reader's header documents.

The harness relies on a memory checker to notice bad reads, so it only finds faults in code that it actually runs. At present readEntry adds up the results of four getters and stores the sum in sink, and the stepping loop calls readAllVariables for each record. Neither touches getRecord, getRecordBytes or isVarReadable. The reader's header offers the record pointer and its length to tools that republish or dump a recording, so a pair that does not match the allocation is a real out-of-bounds read for them.

The header also states rules that I can check without knowing how the reader is written. isVarReadable means that the type is known and that all entries lie inside the record, and the getters read 0 for any other variable. The kept bytes run up to the end of the last readable variable. The raw views are null while the file is closed. Arbitrary input is a good way to challenge such rules, because descriptors can claim any offset, count or type code.

Take a descriptor with typeCode 9. irsdk_typeSize gives 0 for it, so isVarReadable has to refuse it. Suppose a faulty getVarInt returned 7 for it while the other getters returned 0. The present readEntry computes v as 7, stores it and carries on. With the new check, the variable has a descriptor, is refused and yields a nonzero integer, so the run aborts. A correct reader returns 0 from all four getters and passes.

I test the four results separately instead of testing their sum. An integer of -1 and a double of 1 would cancel to 0 and hide the fault. The comparisons with zero also catch a NaN, since NaN differs from 0. The zero rule is applied only where getVarDescriptor returns a descriptor. The documented sentence is about variables, and an index such as -1 does not name one. Those indexes are still passed to the getters as before, just without an expectation on the value.

The second example concerns length. Let a variable have typeCode 2, dataOffset 4 and elementCount 1 in a record of 8 bytes. Its region is 4 bytes starting at 4, which fits in 8. If the reader reported only 4 kept bytes, the present code would never ask for that number and would finish normally. checkReadable calls irsdk_regionFits with offset 4, length 4 and size 4. No bytes are left after the offset, so the call returns false and the harness aborts.

I use irsdk_regionFits and irsdk_typeSize from the layout header because they already state what fitting and a known type mean, and the first one avoids overflow. The length is multiplied as long long for the same reason, since elementCount comes straight from the input. A count of zero or less has no entry to place, so checkReadable requires only the known type in that case. Demanding a position for an empty variable would go beyond what the header promises.

The record buffer is allocated by the first getNextData, while readAllVariables also runs before that call. For this reason checkReadable still checks the type and the record length when getRecord returns null, but leaves out the checks that need the bytes. readRecord is different, because it runs only after getNextData has succeeded. There a null pointer together with a positive getRecordBytes is a contradiction, so it aborts. Otherwise it sums every kept byte, which lets the memory checker see the whole advertised range.

For irsdk_int and irsdk_bitField I also compare getVarInt with the 32-bit word at the same place in the raw record. The layout header describes the first as an i32 and the second as read like it, so both routes must give the same value. I copy the word with memcpy because the offset may be unaligned, and I stop at 256 entries, so that a huge count does not slow down each input. I leave out the float and double types. Their NaN handling would need its own rule, and the bounds checks cover their placement anyway.

After closeFile the harness already goes through the getters again. I add one check before that pass: the record, the session text and descriptor 0 must all be null. A stale pointer here would be a use-after-free waiting in a dumping tool, and comparing the pointers finds it without dereferencing anything.

The checks use std::abort, which the session lookup probably relies on already for its own length check. No separate test is needed, because the target is itself the test. What it should pin down is that a valid recording with an integer variable passes every step, that a descriptor with an unknown type passes by reading zeros, and that a recording without a complete record still gets through the pass before the first getNextData.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a recording and reads everything the reader
-// offers: every getter over every index and entry, a few records, and
-// session lookups. The reader must never read outside what it loaded.
+// offers: every getter over every index and entry, the raw bytes of a few
+// records, and session lookups. The reader must never read outside what it
+// loaded, and its raw views must agree with isVarReadable and the getters.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,54 @@
 
 void readEntry(const irsdkDiskClient& r, int idx, int entry)
 {
-    double v = r.getVarBool(idx, entry) ? 1.0 : 0.0;
-    v += r.getVarInt(idx, entry);
-    v += r.getVarFloat(idx, entry);
-    v += r.getVarDouble(idx, entry);
-    sink = v;
+    const bool b = r.getVarBool(idx, entry);
+    const int i = r.getVarInt(idx, entry);
+    const float f = r.getVarFloat(idx, entry);
+    const double d = r.getVarDouble(idx, entry);
+    // A variable that isVarReadable refuses reads as 0 at any entry.
+    const bool refused = r.getVarDescriptor(idx) && !r.isVarReadable(idx);
+    if (refused && (b || i != 0 || f != 0.0f || d != 0.0))
+        std::abort();
+    sink = (b ? 1.0 : 0.0) + i + f + d;
+}
+
+// A readable variable has a known type and lies inside the record, within
+// the bytes that the reader keeps; its integers match those raw bytes.
+void checkReadable(const irsdkDiskClient& r, int idx, const irsdk_VarDescriptor& d)
+{
+    if (!r.isVarReadable(idx))
+        return;
+    const int size = irsdk_typeSize(d.typeCode);
+    const long long length = static_cast<long long>(d.elementCount) * size;
+    const bool hasEntries = d.elementCount > 0;
+    if (size == 0 || (hasEntries && !irsdk_regionFits(d.dataOffset, length, r.getHeader().recordLength)))
+        std::abort();
+    const char* record = r.getRecord(); // null before the first record
+    if (!record || !hasEntries)
+        return;
+    if (!irsdk_regionFits(d.dataOffset, length, r.getRecordBytes()))
+        std::abort();
+    if (d.typeCode != irsdk_int && d.typeCode != irsdk_bitField)
+        return;
+    for (int entry = 0; entry < d.elementCount && entry < 256; ++entry) {
+        int32_t raw;
+        std::memcpy(&raw, record + d.dataOffset + entry * size, sizeof(raw));
+        if (r.getVarInt(idx, entry) != raw)
+            std::abort();
+    }
+}
+
+// Reads every kept byte of the record that getNextData has just loaded.
+void readRecord(const irsdkDiskClient& r)
+{
+    const char* record = r.getRecord();
+    const int length = r.getRecordBytes();
+    if (!record && length > 0)
+        std::abort();
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += record[i];
+    sink = sum;
 }
 
 void readAllVariables(const irsdkDiskClient& r)
@@ -61,6 +105,7 @@
         readEntry(r, idx, INT_MAX);
         readEntry(r, idx, INT_MIN);
         if (const irsdk_VarDescriptor* d = r.getVarDescriptor(idx)) {
+            checkReadable(r, idx, *d);
             char name[IRSDK_MAX_STRING + 1] = {};
             std::memcpy(name, d->name, IRSDK_MAX_STRING);
             sink = r.getVarIdx(name);
@@ -89,8 +134,10 @@
     if (!r.openFile(memoryFilePath()))
         return 0;
     readAllVariables(r); // before the first record: a zero-filled buffer
-    for (int step = 0; step < 6 && r.getNextData(); ++step)
+    for (int step = 0; step < 6 && r.getNextData(); ++step) {
+        readRecord(r);
         readAllVariables(r);
+    }
 
     lookUp(r, "WeekendInfo:TrackName:");
     lookUp(r, "DriverInfo:Drivers:CarIdx:{0}UserName:");
@@ -102,6 +149,9 @@
     lookUp(r, first.c_str());
 
     r.closeFile();
+    // The raw views are null while closed.
+    if (r.getRecord() || r.getSessionText() || r.getVarDescriptor(0))
+        std::abort();
     readAllVariables(r);
     return 0;
 }
